When `--validate` finds faults, its answer on standard output is a single line with the number of files and faults. To learn which files need work, one has to read back through the error lines, and these can be long or hidden by the console's log level. The answer should also name each file that has faults, with how many it has and which kind of check found them: content, navigation, level or campaign. layers.json and build.json may share one line. The order should be the same on every machine. The total must stay the last line, worded as today, and the exit status and a clean run's output must not change.

Validate keeps two running numbers, `faults` and `files`. Every check adds to the same `faults`, and the function ends by printing the two numbers in one line. By then nothing remembers where a fault came from. The file's name is known at each place where a count is added, but it is dropped there.

The error lines do go out as they are found, through `engine::LogError`, so the information exists somewhere. It is spread over the whole run, though, in the order of the checks, and one scene can contribute at three separate points: its own load context, its navigation mesh and its level check. Those lines also pass through the log, whose console output follows `--log-level`. The closing `printf` already avoids that on purpose, as its comment says, so the list of faulty files belongs beside it on standard output.

Two of the counts are vaguer still. When navigation.json does not load, `faults` simply goes up by one, and the errors of the settings are added just before the total. In the answer, both look exactly like a fault in a level. Someone who sees one fault has to search the log to learn that it is not about a scene at all.

So I want the count kept per file and per check while the run goes on, and printed at the end. A small class in the anonymous namespace, `FaultReport`, holds the number of files, the total and a nested map from file to check to count. It takes over from `PrintErrors`, because logging the errors of a `LoadContext` and counting them always happen together in Validate. With one `Take` call for both, no site that uses it can log a context's errors and forget to count them.

The simpler alternative is a local map beside the two existing counters, with one more statement at every site. That would leave three things to keep in step at each place, and the total could drift from the sum of the lines above it. In `FaultReport`, `Add` is the only function that raises either the total or a file's count, and it raises both by the same amount. The printed lines therefore always add up to the last one.

I also consider printing a line per file as soon as that file is done. This does not work well, because a file is not done at one moment. A scene gets its content faults first, then its navigation faults, then its level faults, and the campaign map is read once among the data assets and checked again against the build list. A recap at the end can merge these, and it also leaves the answer in one block instead of mixing it with the error lines.

The kinds are the four sorts of check that Validate runs. Content covers whatever a load context collects for a scene, a template or a data asset, and also the project tables and the settings. Navigation covers the geometry problems, a failed bake and a navigation.json that did not load. Level is the check of a level as a whole, and campaign is `CheckCampaignBuild`. The split is useful because a failed bake and a misspelt field usually need quite different repairs.

Take a run that reads 140 files, where scenes/level01.json has one content fault and a mesh that does not bake, and data/army.json has two content faults. The present code prints only `validate: 140 files, 4 faults`. The new code prints `validate: data/army.json: 2 faults (2 content)`, then `validate: scenes/level01.json: 2 faults (1 content, 1 navigation)`, and then the same total line as before. The exit status is 1 in both cases.

A clean run of the same 140 files prints `validate: 140 files, 0 faults` and returns 0, before and after. `Add` returns at once when the count is 0, so a clean file never gets an entry and the recap is empty. That early return matters, because `Take` runs for every scene, template and data file that is read and most of them should have no errors. Without it, the map would hold an entry of 0 faults for each clean file, and the recap would print them all.

The order needs a decision. The templates and data folders are walked with `recursive_directory_iterator`, whose order is unspecified, so a recap in the order of discovery could differ between two machines with the same content. `std::map` sorts by path, which makes the recap repeatable and easy to compare between runs. The inner map is keyed by the enum, so the kinds always appear in the order content, navigation, level, campaign. The error lines themselves keep the order they have now.

The project tables are one place where I cannot name a single file. Validate receives only `projectFaults`, a number that covers layers.json and build.json together. Guessing which of the two is broken would be worse than saying that it is one or the other, so the recap uses the key `layers.json or build.json`. The navigation settings and the game settings each have a file of their own and are listed under navigation.json and settings.json.

The recap must not disturb anything that reads the command's output. A script that takes the last line still gets the total, with the same words and the same singular for exactly one fault. A script that expects a single line in all cases would notice the extra ones, but only when there are faults, and that is the difference being asked for. The number of files still starts at 2 and goes up by one for each scene, template and data file.

Control flow in the checks stays as it is. A scene that cannot be built is still counted as a file, its errors are taken, and the loop goes on to the next one. A bake that fails still counts as one fault, however much `Bake` logs about it. The campaign map's load context is still not reported a second time, since its comment says that the faults of a map that does not load were reported above; only the check against the build list adds to the report there.

A test should run the command on a small assets folder with a fault in one scene and another in one data file. It should check that each of the two files has its line with the right count and kind, that the lines come in path order, and that the total is last and equals their sum. A second case with sound content should pin down that the output is the one total line and the status is 0. A scene with both a content fault and a failed bake is worth a third case, because it shows that one file gets one line with both kinds in it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -62,18 +63,69 @@
   return engine::LogLevel::Info;
 }
 
-void PrintErrors(const engine::LoadContext& ctx) {
-  for (auto& e : ctx.errors()) engine::LogError(e);
-}
+// What --validate has found so far: how many files it read, and the faults of
+// each file by the kind of check that found them.
+class FaultReport {
+ public:
+  enum Check { kContent, kNavigation, kLevel, kCampaign };
+
+  void CountFiles(size_t count) { files_ += count; }
+
+  // Counts faults that are logged already.
+  void Add(const std::string& file, Check check, size_t count) {
+    if (count == 0) return;  // a clean file gets no line of its own
+    byFile_[file][check] += count;
+    total_ += count;
+  }
+
+  // Logs every error of `ctx` and counts them against `file`.
+  void Take(const std::string& file, Check check, const engine::LoadContext& ctx) {
+    for (auto& e : ctx.errors()) engine::LogError(e);
+    Add(file, check, ctx.errors().size());
+  }
+
+  bool clean() const { return total_ == 0; }
+
+  // The command's answer, whatever the console's log level: a line for each
+  // file with faults, in path order, and the total as the last line.
+  void Print() const {
+    for (const auto& [file, checks] : byFile_) {
+      size_t sum = 0;
+      std::string parts;
+      for (const auto& [check, count] : checks) {
+        sum += count;
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(count) + " " + kCheckNames[check];
+      }
+      std::printf("validate: %s: %zu %s (%s)\n", file.c_str(), sum, Noun(sum), parts.c_str());
+    }
+    std::printf("validate: %zu files, %zu %s\n", files_, total_, Noun(total_));
+    std::fflush(stdout);
+  }
+
+ private:
+  static const char* Noun(size_t count) { return count == 1 ? "fault" : "faults"; }
+
+  // By Check.
+  static constexpr const char* kCheckNames[] = {"content", "navigation", "level", "campaign"};
+
+  std::map<std::string, std::map<Check, size_t>> byFile_;
+  size_t files_ = 0;
+  size_t total_ = 0;
+};
 
 // Loads every scene of the build list and every template and data asset file,
-// reporting each fault; 0 when there is none.
+// reporting each fault and then the files that have any; 0 when there is none.
 // `projectFaults`: those of layers.json and build.json, reported already.
 int Validate(engine::AssetDatabase& db, const std::vector<engine::BuildEntry>& build,
              const engine::NavSettings* nav, size_t projectFaults) {
-  size_t faults = projectFaults, files = 2;
+  FaultReport report;
+  report.CountFiles(2);  // layers.json and build.json
+  // The two come as one number, so they share a line.
+  report.Add("layers.json or build.json", FaultReport::kContent, projectFaults);
   engine::Runtime runtime;
-  if (!nav) ++faults;  // navigation.json was reported already
+  // navigation.json was logged already.
+  if (!nav) report.Add("navigation.json", FaultReport::kNavigation, 1);
   for (size_t i = 0; i < build.size(); ++i) {
     engine::LoadContext ctx(build[i].path, &db);
     engine::Scene scene(build[i].name, build[i].path, static_cast<int>(i));
@@ -82,9 +134,8 @@
     if (built) WinLoseChecker::CheckContent(scene, ctx);
     if (built) BaseContentCheck::CheckContent(scene, ctx);
     if (built) EventsContentCheck::CheckContent(scene, ctx);
-    PrintErrors(ctx);
-    faults += ctx.errors().size();
-    ++files;
+    report.Take(build[i].path, FaultReport::kContent, ctx);
+    report.CountFiles(1);
     if (!built) continue;
     // Every level with ground must give a navigation mesh.
     engine::NavMesh mesh;
@@ -92,17 +143,17 @@
       std::vector<std::string> problems;
       engine::NavGeometry geometry = engine::CollectSceneNavGeometry(scene, *nav, &problems);
       for (auto& p : problems) engine::LogError("NAV: " + build[i].path + ": " + p);
-      faults += problems.size();
+      report.Add(build[i].path, FaultReport::kNavigation, problems.size());
       if (!geometry.quads.empty() || !geometry.triangles.empty())
-        if (mesh.Bake(geometry, *nav, build[i].name) != engine::NavStatus::Ok) ++faults;
+        if (mesh.Bake(geometry, *nav, build[i].name) != engine::NavStatus::Ok)
+          report.Add(build[i].path, FaultReport::kNavigation, 1);
     }
     // A level as a whole: its markers, its zones clear of buildings, and
     // everything a leader must walk to on the player's piece of the mesh.
     if (i < static_cast<size_t>(kFirstLevelBuildIndex) || build[i].city) continue;
     engine::LoadContext level(build[i].path, &db);
     LevelContentCheck::CheckContent(scene, mesh, level);
-    PrintErrors(level);
-    faults += level.errors().size();
+    report.Take(build[i].path, FaultReport::kLevel, level);
   }
   for (const char* folder : {"templates", "data"}) {
     fs::path dir = db.root() / folder;
@@ -115,9 +166,8 @@
         db.LoadTemplate(rel, ctx);
       else
         db.LoadDataAsset(rel, std::type_index(typeid(engine::DataAsset)), ctx);
-      PrintErrors(ctx);
-      faults += ctx.errors().size();
-      ++files;
+      report.Take(rel, FaultReport::kContent, ctx);
+      report.CountFiles(1);
     }
   }
   // The campaign map beside the build list (a map that does not load was reported above).
@@ -128,15 +178,12 @@
     if (map && load.ok()) {
       engine::LoadContext ctx(CampaignMap::kPath, &db);
       CheckCampaignBuild(*map, build, ctx);
-      PrintErrors(ctx);
-      faults += ctx.errors().size();
-    }
-  }
-  faults += engine::Settings::Current().ErrorCount();
-  // The command's answer, whatever the console's log level.
-  std::printf("validate: %zu files, %zu %s\n", files, faults, faults == 1 ? "fault" : "faults");
-  std::fflush(stdout);
-  return faults == 0 ? 0 : 1;
+      report.Take(CampaignMap::kPath, FaultReport::kCampaign, ctx);
+    }
+  }
+  report.Add("settings.json", FaultReport::kContent, engine::Settings::Current().ErrorCount());
+  report.Print();
+  return report.clean() ? 0 : 1;
 }
 
 // "game time 42.0 s of 170 s": where a long run is against its end.
